The loading cover leaves holes for the controls a page lets through it, but it only works them out when it is shown, when a control is added, or when someone calls `updateHoles()`. If a let-through control later moves, resizes, hides or is destroyed, the hole stays where it was, so the page's back control can end up under the cover. A control inside a hidden bar also still gets a hole. While the cover is shown, its holes should follow those controls without the page asking, including when the bar around them moves or hides.

The cover cuts its holes from positions it reads at a single moment. `showOn` calls `updateHoles()` once directly and once more through `MainQueue::post`, and `letThrough` calls it after it appends the control to `m_throughs`. Nothing in `letThrough` subscribes to the control, so the cover learns nothing about what happens to it afterwards. The posted call in `showOn` helps pages that lay out their bars right after they put the cover up, but it runs only once per `showOn`.

This matters because the holes are there to keep a way out of a page that waits. A cover can stay up for the portal's time limit plus five seconds, and a page may well lay itself out again in that time. If the back control moves, part of it is hidden and untappable, while the old hole shows whatever lies beneath. `updateHoles()` is public, so a page could call it after each layout, but then every page has to remember to do so, and forgetting it fails silently.

Take a let-through control at (0, 0), 44 by 44 points, under a cover with the same origin, and move it to (0, 20) a second after `showOn`. Under the present code the hole still spans rows 0 to 43, so rows 44 to 63 of the control are covered and rows 0 to 19 show the page underneath. With the new behaviour the move schedules a refresh, and the hole becomes the rectangle at (0, 20) with size 44 by 44, which is exactly the control.

The second weakness is in the visibility test itself. The loop in `updateHoles` skips a control when `control->isHidden()` is true, but in Qt that flag belongs to the widget alone. Put the same control inside a bar and hide the bar: the control's own `isHidden()` stays false, so even a fresh call to `updateHoles()` subtracts a 44 by 44 rectangle for something nobody can see. Following the bar's events would be pointless if the recomputation then gave the wrong answer, so both belong to the same change.

I want one small watcher object per let-through control, created in `letThrough` and parented to the cover. It is a plain `QObject` subclass in this file that overrides `eventFilter`, so it needs neither `Q_OBJECT` nor a new member in `LoadingCover`. The guard at the top of `letThrough` already returns for a control that is in `m_throughs`, so letting the same control through twice does not create a second watcher. The cover itself could act as the event filter, but that would need an override declared in its class, and the public interface has no reason to grow for this.

Watching the control alone is not enough. When a bar moves, its children keep their positions relative to the bar and receive no move event, although their place in the window changes. The watcher therefore installs itself on the control and on each parent above it. It stops at the cover, because a control inside the cover never gets a hole anyway. The relevant events are `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ParentChange`. I prefer the two `ToParent` events to `Show` and `Hide` because they report an explicit change of the flag that `isHidden()` reads.

The refresh should not run inside the filter. A layout pass can move a bar, resize it and then move its buttons, and recomputing at each step would cut holes for half-finished positions. The watcher posts one refresh through `MainQueue::post` and ignores further events until that refresh has run. This is the same mechanism `showOn` already uses, and passing the watcher as the context drops the block if the cover is destroyed in the meantime.

Reparenting changes which parents need watching. Rather than modify filters while Qt is delivering an event to them, the posted refresh first rebuilds the watched chain and then recomputes the holes. Anything that happens between the event and the refresh is still covered, since the refresh reads the current state. The chain is rebuilt even while the cover is down, because a control may be moved to another bar between two uses. The holes are recomputed only if `isShown()` is true, as `showOn` computes them afresh anyway.

A destroyed control needs its own signal, because no geometry event announces it. The watcher connects to `destroyed` and schedules the same refresh. By the time that refresh runs, the control's `QPointer` is null, so the hole closes and the watcher can delete itself. In the other direction, the cover owns its watchers, and Qt drops an event filter when the filter object is destroyed, so a long-lived control is not left pointing at a dead watcher.

For visibility I walk up from the control and stop at the first parent that also contains the cover. A hidden bar beside the cover must close the hole, but a hidden page that holds both the bar and the cover must not, because the cover is out of sight along with it. Using `isVisible()` would be too strict here: it would remove the holes whenever the cover is prepared in a page that is not on screen yet. The control's own `isHidden()` is still tested first, so a control that is hidden itself is skipped as before.

The posted call in `showOn` still has a purpose. Qt holds back move and resize events for widgets that are not visible until they are shown, so a page that lays out its bars before it appears would not trigger the watchers yet. I keep that call and extend its comment to say so, because otherwise it would look redundant next to the watchers. Direct calls to `updateHoles()` remain synchronous, and callers of `showOn` and `letThrough` use them exactly as before.

A test should show a host window, let a control in a bar through the cover, and then check the cover's mask after the event loop has run. The cases worth pinning down are moving the control, moving only the bar, hiding and showing the bar again, reparenting the control into another bar and moving that one, and deleting the control. It should also check that a cover prepared in a hidden page keeps its hole. The host must really be shown in the movement cases, since the events arrive only for visible widgets.

@@ -2,7 +2,8 @@
  * Implements the loading cover: a white view with a picture that lies on top of its host, leaves
  * holes where let-through controls sit, and takes itself down when its single-shot deadline fires
  * while it is still shown. Each showOn restarts the deadline, and takeDown stops it and detaches
- * the cover.
+ * the cover. While it is shown, its holes follow the controls as they move, resize, hide, show or
+ * are destroyed.
  */
 #include "LoadingCover.h"
 
@@ -13,7 +14,84 @@
 #include "Log.h"
 #include "MainQueue.h"
 
+#include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the control, or a view around it that does not hold the cover too, is hidden. A hidden
+// view that holds both takes the cover out of sight with it, so it does not count.
+bool isHiddenBeside(const QWidget *control, const QWidget *cover)
+{
+    if (control->isHidden())
+        return true;
+    for (const QWidget *view = control->parentWidget(); view && !view->isAncestorOf(cover); view = view->parentWidget()) {
+        if (view->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Has the cover make its holes again when one let-through control, or a view around it, changes
+// its place or its visibility. Belongs to the cover and goes early when its control goes.
+class ControlWatcher : public QObject
+{
+public:
+    ControlWatcher(QWidget *control, LoadingCover *cover)
+        : QObject(cover), m_control(control), m_cover(cover)
+    {
+        connect(control, &QObject::destroyed, this, [this] { refreshSoon(); });
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent || type == QEvent::ParentChange)
+            refreshSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control gets no event when a view around it moves, so those views are watched as well.
+    void watch()
+    {
+        for (const QPointer<QWidget> &view : std::as_const(m_watched)) {
+            if (view)
+                view->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *view = m_control; view && view != m_cover; view = view->parentWidget()) {
+            view->installEventFilter(this);
+            m_watched.append(view);
+        }
+    }
+
+    // One refresh serves all the changes of a layout pass.
+    void refreshSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        MainQueue::post([this] {
+            m_pending = false;
+            watch();
+            if (m_cover->isShown())
+                m_cover->updateHoles();
+            if (!m_control)
+                deleteLater();
+        }, this);
+    }
+
+    QPointer<QWidget> m_control;
+    LoadingCover *m_cover;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
+};
+
+} // namespace
 
 LoadingCover::LoadingCover(const QRectF &frame, QWidget *parent)
     : View(frame, parent)
@@ -60,7 +138,8 @@
     }
     m_deadline->start(MainQueue::scaledMilliseconds(timeLimitSeconds()));
     updateHoles();
-    // Pages lay out their bars after they put the cover up: the holes follow once they are done.
+    // Pages lay out their bars after they put the cover up: the holes follow once they are done,
+    // also in a page that is not on screen yet, whose controls report no moves until it is.
     MainQueue::post([this] { updateHoles(); }, this);
 }
 
@@ -69,6 +148,7 @@
     if (!control || m_throughs.contains(control))
         return;
     m_throughs.append(control);
+    new ControlWatcher(control, this); // owned by the cover
     updateHoles();
 }
 
@@ -80,8 +160,9 @@
     QWidget *top = window();
     QRegion shown(rect());
     for (const QPointer<QWidget> &control : std::as_const(m_throughs)) {
-        // Only a control in the same window, outside the cover, shows through it.
-        if (control->isHidden() || control->window() != top || top == this || isAncestorOf(control))
+        // Only a control in the same window, outside the cover and not hidden, itself or with the
+        // bar it sits in, shows through it.
+        if (isHiddenBeside(control, this) || control->window() != top || top == this || isAncestorOf(control))
             continue;
         const QPoint at = control->mapTo(top, QPoint()) - mapTo(top, QPoint());
         shown -= QRegion(QRect(at, control->size()));
